When stored date-time text is refused, the reason is too thin to act on. "not valid JSON" does not say whether the text was cut short or where it went wrong. "not a JSON object" and "\"value\" is not a 64-bit integer" do not say what was there instead. Please have each refusal add that detail after its present wording, both in the error from FromJson and in the exception from from_json. Show the digits of a refused number, but do not repeat the contents of a stored string. What is accepted and what is refused must stay as it is.

Reading stored text has three refusals today, and each one is a fixed sentence. FromJson sets `error` to "not valid JSON" when the parser returns a discarded value. Check returns "not a JSON object" when the top level is something else, and it returns "\"value\" is not a 64-bit integer" when the number cannot be used. All three are correct, but they throw away information that the code has at that very moment. The top-level type, the offending value and the stopping point of the parser are all known or easily obtained.

The difference matters because the likely causes call for different repairs. If "value" holds a string, some writer put quotes around the number. If it holds 5.0, a writer went through floating point. If the text is cut short, the write itself was probably incomplete. The preferences code and the command-line tool both call FromJson with an `error` string, and they probably pass that reason on to a person, so the reason is the natural place for the detail.

I keep the three present sentences as the beginning of the new ones and append the detail after a colon. Anything that looks for the old wording inside the reason still finds it. A caller that compares the whole string for equality would notice the change, so I still have to check the tests for such comparisons. The request is for longer reasons, so that difference is intended.

For the type I use the `type_name()` of the JSON library, which yields words such as "string", "array" and "null". For a number the type alone would say too little, because "number" does not explain why a number was refused, so I add the output of `dump()`. Take {"value":5.0}. Today the reason is "\"value\" is not a 64-bit integer", and afterwards it is the same sentence followed by ": found number 5.0". The decimal point shows the cause at once. A bare 638527104000000000 without the surrounding object becomes "not a JSON object: found number 638527104000000000" for the same reason.

The contents of strings stay out. With {"value":"638527104000000000"} the new reason ends in ": found string" and does not quote the text. A stored string can be of any length and can hold anything, and an error reason is likely to end up in logs. Knowing that it is a string is already enough to find the faulty writer. Arrays and objects are likewise named by type and not printed.

An unsigned number above the signed maximum deserves its own wording. 9223372036854775808 is an integer and looks like a 64-bit one, so ": found number 9223372036854775808" would leave the reader wondering what is wrong with it. The present condition combines the type test and the bound in one `if`, and a number that is too large falls through to the general return. I separate the two tests, so that the large number gets a reason stating that it is above the largest value, 9223372036854775807. The comparison remains `<=` against the same maximum, so 9223372036854775807 itself is still accepted.

For broken JSON, the present call passes `false` for exceptions, and a discarded value carries no position. The library reports the position through `parse_error`, whose `byte` member counts from 1. Writing a SAX handler just to collect that number would be much more code, and parsing a second time after a failure would do the work twice. Calling `parse` with its default of throwing, and catching inside FromJson, is the smallest way. The function still returns `std::nullopt` to its caller, and valid text takes the same path to Check as before.

Switching to exceptions has one trap. A literal such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, it simply comes back discarded and reads as "not valid JSON". If I caught `parse_error` alone, {"value":1e999} would start to throw out of a function that promises a reason instead. So I catch both, and the second one says that a number is out of range.

The parser counts the end of the input as one further byte, which lets me tell truncated text from wrong text. {"value":6385 has 13 bytes and the parser fails at byte 14, so the reason becomes "not valid JSON: the text ends too early". {"value":} has 10 bytes and fails on the closing brace, so it becomes "not valid JSON: unexpected input at byte 10". Today both give the same "not valid JSON". Empty text falls under the first wording as well, since the parser fails at byte 1 of a text with a size of 0.

The comment at the top of the file says that from_json shares Check, so its exception text probably gains the same detail without further work. That path can also receive a JSON value built in memory, which may hold a double that is infinite or not a number. `dump()` prints those as null, and "number null" would be misleading, so I describe them as not finite. The header promises a `type_error` for whatever FromJson refuses, and nothing here touches that promise. I also extend the top comment to say what a refusal now contains.

A test should pin down one reason per case: a string, 5.0 and 9223372036854775808 under "value", a top-level number, a truncated text, a stray character with its byte, and 1e999. The last one matters most, because it guards against an exception escaping from FromJson. It is also worth asserting that the string case does not contain the stored characters. On the accepting side, 9223372036854775807 should still be read, and `error` should still be empty after a successful read, since FromJson assigns the result of Check to it.

@@ -3,10 +3,13 @@
  * constructor encodes and Decode decodes, with the conversion operator as a lenient wrapper; both
  * ask LocalTimeZone about local times alone, so those results depend on the zone at the moment of
  * the call. FromJson and from_json share Check and differ in how they report a refusal. Neither
- * looks at the date range, which is left to Decode.
+ * looks at the date range, which is left to Decode. A refusal says what was found in place of the
+ * expected thing, or where the parser stopped, but does not repeat the contents of a string.
  */
 #include "profile/JsonDateTime.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "profile/LocalTimeZone.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Why `json` cannot be a stored date-time, or empty; `value` receives its number.
+// What `json` holds, for a refusal: its type, and for a number its digits as well. The contents of
+// a string stay out, since they can be of any length and the reason may end up in a log.
+std::string Describe(const nlohmann::json& json) {
+  if (!json.is_number()) return json.type_name();
+  // dump() writes these as null. The parser makes none, but from_json can be given one.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    return "number that is not finite";
+  }
+  return "number " + json.dump();
+}
+
+// Where the parser stopped in a text of `size` bytes; `byte` is the last one it read, from 1.
+std::string DescribeStop(std::size_t byte, std::size_t size) {
+  // The parser counts the end of the text as one more byte, so a truncated text stops past `size`.
+  if (byte > size) return "the text ends too early";
+  return "unexpected input at byte " + std::to_string(byte);
+}
+
+// Why `json` cannot be a stored date-time, with what it holds instead, or empty; `value` receives
+// its number.
 std::string Check(const nlohmann::json& json, std::int64_t& value) {
-  if (!json.is_object()) return "not a JSON object";
+  if (!json.is_object()) return "not a JSON object: found " + Describe(json);
   const auto it = json.find("value");
   value = 0;
   if (it == json.end()) return {};
@@ -27,13 +49,18 @@
     value = it->get<std::int64_t>();
     return {};
   }
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    value = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    return {};
+  const std::string refusal = "\"value\" is not a 64-bit integer: ";
+  if (it->is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = it->get<std::uint64_t>();
+    if (number <= kLargest) {
+      value = static_cast<std::int64_t>(number);
+      return {};
+    }
+    return refusal + std::to_string(number) + " is above the largest value, " +
+           std::to_string(kLargest);
   }
-  return "\"value\" is not a 64-bit integer";
+  return refusal + "found " + Describe(*it);
 }
 
 }  // namespace
@@ -84,9 +111,16 @@
 }
 
 std::optional<JsonDateTime> JsonDateTime::FromJson(std::string_view text, std::string& error) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    error = "not valid JSON";
+  nlohmann::json json;
+  // The parser tells where it stopped only by throwing; nothing it throws for bad text leaves here.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    error = "not valid JSON: " + DescribeStop(failure.byte, text.size());
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A literal such as 1e999 is well formed but does not fit a double.
+    error = "not valid JSON: a number is out of range";
     return std::nullopt;
   }
   std::int64_t value = 0;
